When a mesh or outline test fails, the report often does not say which input broke. Mismatched corner normals come without a triangle number and in unreadable form, and concave outline failures do not name the shape or its winding. Failures should identify both.

The flatness loop runs three checks per triangle, but only the dot product check reports `i / 3`. The two `EXPECT_EQ` checks on corner normals carry no message, so a failure there does not say which triangle is wrong. `Vec3` is `glm::vec3`, and the engine's maths header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. The concave outline test has a similar gap: it runs two outlines in two windings from the same lines, and a failed `ASSERT_TRUE(triangulate_polygon(pts, tris))` looks the same in all four runs.

I prefer `SCOPED_TRACE` to a message on every check. One trace per triangle covers all three checks, so the index moves out of the dot product message and into the trace, and it can show the normal computed from the corner order beside the three stored ones. A general `PrintTo` for `Vec3` is the other option, but it would have to live in GLM's namespace to be found, which is too much for one test file. A small lambda that formats the components is enough. For the outlines, each case gets a name next to its points and area, and the trace adds whether the points are reversed. The trace also applies to failures raised inside `triangulated_area`, because that call happens within its scope.

Suppose triangle 5 stores (0, 1, 0) at corners `a` and `c` but (1, 0, 0) at `b`, and its winding gives (0, 1, 0). Today the dot product check passes and the `b` comparison fails with two byte dumps and no index. With the trace, the same failure adds "triangle 5: normal from winding (0, 1, 0), stored (0, 1, 0), (1, 0, 0), (0, 1, 0)". If the reversed comb does not triangulate, the report today says only that the call returned false, whereas the trace adds "comb outline, reversed".

A triangle without area still fails the dot product check, and its trace shows NaN components, which points straight at the cause. The outline loop must keep copying each case, since `std::reverse` works on `pts` in place and the list of cases is const. The checks, their tolerances and the order of the runs stay the same, so passing tests still pass.

@@ -40,7 +40,14 @@
     // The corner order sets the direction of n, so reversed winding gives a dot product of -1. A
     // triangle without area gives NaN, which fails the check too.
     Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-    EXPECT_NEAR(glm::dot(n, a.normal), 1.0f, 1e-3f) << "triangle " << i / 3;
+    // GoogleTest prints a Vec3 as raw bytes, so the trace spells out the normals.
+    auto text = [](const Vec3& v) {
+      return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "triangle " << i / 3 << ": normal from winding " << text(n) << ", stored "
+                 << text(a.normal) << ", " << text(b.normal) << ", " << text(c.normal));
+    EXPECT_NEAR(glm::dot(n, a.normal), 1.0f, 1e-3f);
     EXPECT_EQ(a.normal, b.normal);
     EXPECT_EQ(a.normal, c.normal);
   }
@@ -111,8 +118,16 @@
                             {3, 2}, {2, 2}, {2, 0.5f}, {1, 0.5f}, {1, 2},    {0, 2}};
   // 5 x 2 less two notches, each 1 wide and 1.5 deep: 7.
   float comb_area = 10.0f - 2 * 1.5f;
+  struct OutlineCase {
+    const char* name;
+    std::vector<Vec2> pts;
+    float area;
+  };
+  const std::vector<OutlineCase> cases = {{"L", ell, 3.0f}, {"comb", comb, comb_area}};
   for (bool reversed : {false, true}) {
-    for (auto [pts, area] : {std::pair{ell, 3.0f}, std::pair{comb, comb_area}}) {
+    for (auto [name, pts, area] : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << " outline, " << (reversed ? "reversed" : "as listed"));
       // pts is a copy, so the original outline stays unreversed. The triangles must come out
       // counter-clockwise either way.
       if (reversed) std::reverse(pts.begin(), pts.end());
